The field-bounds tests only check the plain C functions when they write log paths, configuration paths, callback names, record names and module names. The library also exports the same functions with the prefix Kelvik_, and none of these cases calls them, so a wrong limit there would go unnoticed. Run each of those C-function cases against both families, with the same expected results, and make a failure say which family broke. Also check that a configuration path or callback name of the longest accepted length, given through one family, is seen by the other.

The comment at the top promises that names and paths are tried through every entry, and it lists C functions as one of them. The cases that exercise C functions call only the plain names: SetLogFilePath, SetAttribute, SetConfigFilePath, ModuleStateRegister, KLog and so on. The library exports a second family with the prefix Kelvik_, and its header states that each of those functions does what the plain one is documented to do. In these cases that statement is untested.

The gap matters because a bound can be checked in more than one layer. The two families are separate exported functions, and the header says their messages about a bad argument name a different source file, function and line. So there is probably separate code in front of the shared context. If the prefixed function had a length comparison that was off by one, every check here would still pass.

Take the log path as an example. At present LogPathByCall passes a path of 257 characters to SetAttribute, expects 3 and expects the previous path to remain. A Kelvik_SetAttribute that accepted 257 would not be noticed, because the case never calls it. Afterwards the same case also runs in a child that is told "prefixed", and there the call with 257 must give 3 as well, while the call with 256 must give 0 and store the whole path.

The callbacks behave the same way. With a name of 128 characters, the present lines expect 3 from ModuleStateRegister and ModuleSetParamRegister, and they say nothing about the prefixed pair. The new lines put the same expectation to both families: 3 at 128 characters and 0 at 127. The number of records in the registry is compared in both runs too.

I do not want to copy each case with the other names. Two copies of the same lengths and expectations would drift apart, and the purpose here is precisely that both families answer to one set of expectations. Instead I describe a family as a struct of function pointers, tagFamily, and keep one entry for each family in kFamilies. A case then calls through the family it was given, and its expected values stay as they are.

The pointer types come from decltype of the plain functions. That avoids retyping long signatures, variadic ones included, and it adds a small check of its own: a prefixed function whose signature differs from its plain counterpart cannot initialise its member, so the test does not compile. The weak point is that some members share a type, for instance SetConfigFilePath and SetLogFilePath. The compiler cannot catch a swap of those two, so the struct needs a comment saying that the order counts. A swapped pair would also fail the cases that read the written field back.

Each family gets a process of its own. One process that loops over both would be faster, but the context is process-wide and the configuration path is taken only once. In ConfigPath the second family would therefore meet a path that is already set, and its acceptance of 127 characters could not be observed. RunCase already starts a fresh child with its own log folder, so a small helper, RunInFamilies, calls it once per family and passes the family's name as the first extra argument.

That changes one argument position. ConfigPath currently reads its length from args.at(2), and that place now holds the family, so the length moves to args.at(3). The other converted cases had no extra arguments, so for them only the family is new. I put the family first everywhere, so that all of them look it up in the same way.

The lookup by name should not fall back silently. If a case were started with a name that matches no entry, running the plain family would look like success. FamilyOf therefore records a test failure before it returns the first entry, and a failed check in a child makes its exit code nonzero. I do the lookup as the first statement of each case, ahead of CPrintedText, so that a wrong name is reported before anything that may redirect the printed text.

A value-parameterised gtest suite is the obvious alternative for the parent side. It would rename the existing tests, and somebody may filter on names such as FieldBounds.LogPathByCall. Keeping the TEST names and putting the loop inside the helper avoids that. The cost is that a failure is located in the helper, so its message prints the case and the family.

For RecordNames the list of calls becomes lambdas that capture the family and call its four logging functions. Formats, names and sizes are the same as before, so the growth limit of 8191 + 2 bytes per call applies to both families unchanged. UseSize still prepares the engine through the plain functions. That is acceptable, because the setup is not what this case measures.

Running the families apart leaves one question open: whether they really work on the same fields. I add one case for that. One family sets a configuration path of 127 characters and registers a display and a parameter callback under a name of 127 characters. The other family must then get 6 for the same pair, and its later path must be accepted with 0 without replacing the first. It must also be able to unregister both callbacks with 0, after which the first family gets 1.

These numbers follow from the documented results: eResultExists is 6, a second configuration path is ignored with success, and unregistering something that is not there gives eResultFailure, which is 1. Because RunInFamilies starts this case once per family, both directions are covered, plain first and prefixed first. The count of display records is compared before and after the refused registration, so a duplicate that was stored despite the 6 would also show.

One documented difference between the families needs a look. Kelvik_SetAttribute leaves the log file open when file output is switched off, whereas SetAttribute closes it. The converted call only sets eOtherLogPath, so the difference does not reach any expectation here. The texts of reports about bad arguments differ as well, but these cases compare results and fields rather than those texts. The converted cases start twice as many children as before, which I accept, since the time limit applies to each child separately.

@@ -1,6 +1,6 @@
 // Names and paths that just fit their fixed field, just do not, and are far too long, through every
-// entry: C functions, the configuration file, the console. What stands beside a field in its object
-// stays as it was, which no sanitizer watches.
+// entry: C functions of both families, the configuration file, the console. What stands beside a
+// field in its object stays as it was, which no sanitizer watches.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,57 @@
 
 constexpr int kLimitMs = 60000;         // saves wait for the disk, which may be busy
 constexpr size_t kDatagramText = 2044;  // the longest text that a console takes
+
+// One of the two families of C functions, as far as they take names and paths. Each pointer has the
+// type of the plain function, so a prefixed function with another signature does not compile.
+struct tagFamily {
+  const char* m_Name;  // by which a child is told its family
+  decltype(&SetConfigFilePath) m_SetConfigFilePath;
+  decltype(&SetLogFilePath) m_SetLogFilePath;
+  decltype(&SetAttribute) m_SetAttribute;
+  decltype(&SetAttributeByModule) m_SetAttributeByModule;
+  decltype(&registerModule) m_RegisterModule;
+  decltype(&ModuleStateRegister) m_ModuleStateRegister;
+  decltype(&ModuleStateUnregister) m_ModuleStateUnregister;
+  decltype(&ModuleSetParamRegister) m_ModuleSetParamRegister;
+  decltype(&ModuleSetParamUnregister) m_ModuleSetParamUnregister;
+  decltype(&KLog) m_KLog;
+  decltype(&KLogV1) m_KLogV1;
+  decltype(&KLogs) m_KLogs;
+  decltype(&KLogsV1) m_KLogsV1;
+};
+
+// In the order of the members, which counts: some of them share a type, so that the compiler does
+// not notice when two are exchanged.
+constexpr tagFamily kFamilies[] = {
+    {"plain", &SetConfigFilePath, &SetLogFilePath, &SetAttribute, &SetAttributeByModule,
+     &registerModule, &ModuleStateRegister, &ModuleStateUnregister, &ModuleSetParamRegister,
+     &ModuleSetParamUnregister, &KLog, &KLogV1, &KLogs, &KLogsV1},
+    {"prefixed", &Kelvik_SetConfigFilePath, &Kelvik_SetLogFilePath, &Kelvik_SetAttribute,
+     &Kelvik_SetAttributeByModule, &Kelvik_RegisterModule, &Kelvik_ModuleStateRegister,
+     &Kelvik_ModuleStateUnregister, &Kelvik_ModuleSetParamRegister,
+     &Kelvik_ModuleSetParamUnregister, &Kelvik_KLog, &Kelvik_KLogV1, &Kelvik_KLogs,
+     &Kelvik_KLogsV1},
+};
+
+// The family of that name. An unknown name fails the case rather than passing as the plain family.
+const tagFamily& FamilyOf(const std::string& name) {
+  for (const tagFamily& family : kFamilies) {
+    if (name == family.m_Name) return family;
+  }
+  ADD_FAILURE() << "no family " << name;
+  return kFamilies[0];
+}
+
+// Runs a case once for each family, in a process of its own, since the context outlives a call.
+// args.at(2) of the case is the family's name; what stands in more follows it.
+void RunInFamilies(const std::string& name, const std::vector<std::string>& more = {}) {
+  for (const tagFamily& family : kFamilies) {
+    std::vector<std::string> args = {family.m_Name};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_TRUE(RunCase(name, args, kLimitMs)) << name << " " << family.m_Name;
+  }
+}
 
 // Around a field of so many characters, its terminator not counted where it needs one.
 std::vector<size_t> LengthsAround(size_t fits) {
@@ -79,12 +130,13 @@
 // --- The log path: 256 characters, without a terminator when it is full ---
 
 CHILD_CASE(LogPathByCall) {
+  const tagFamily& family = FamilyOf(args.at(2));
   CPrintedText printed;
   const std::string others = Others("log path");
   // SetLogFilePath takes what fits 128 characters with a terminator, whatever the field takes.
   for (const size_t length : LengthsAround(127)) {
     const std::string before = LogPath();
-    EXPECT_EQ(0, SetLogFilePath(Path(length).c_str()));
+    EXPECT_EQ(0, family.m_SetLogFilePath(Path(length).c_str()));
     // 126 and 127 are stored. 128 and 1270 leave the previous path, while SetLogFilePath still
     // returns 0.
     EXPECT_EQ(length < 128 ? Path(length) : before, LogPath()) << length;
@@ -92,8 +144,8 @@
   }
   for (const size_t length : LengthsAround(256)) {
     const std::string before = LogPath();
-    const int result = SetAttribute(eAttributeOther, eOtherLogPath, Path(length).c_str(),
-                                    static_cast<int>(length));
+    const int result = family.m_SetAttribute(eAttributeOther, eOtherLogPath, Path(length).c_str(),
+                                             static_cast<int>(length));
     // SetAttribute takes up to all 256 characters and refuses longer ones with 3, leaving the old
     // path.
     EXPECT_EQ(length <= 256 ? 0 : 3, result) << length;
@@ -108,7 +160,7 @@
 }
 
 TEST(FieldBounds, LogPathByCall) {
-  EXPECT_TRUE(RunCase("LogPathByCall", {}, kLimitMs));
+  RunInFamilies("LogPathByCall");
 }
 
 CHILD_CASE(LogPathByConsole) {
@@ -211,9 +263,10 @@
 CHILD_CASE(ConfigPath) {
   // Each length runs in its own child: a refused path must leave the field empty, as the ""
   // expectation shows, and only a fresh context starts with it empty.
-  const size_t length = std::stoul(args.at(2));
+  const tagFamily& family = FamilyOf(args.at(2));
+  const size_t length = std::stoul(args.at(3));
   const std::string others = Others("config");
-  EXPECT_EQ(0, SetConfigFilePath(Path(length).c_str()));
+  EXPECT_EQ(0, family.m_SetConfigFilePath(Path(length).c_str()));
   // 128 bytes, the field's size with its terminator, for GetConfigFilePath to copy into.
   char path[128] = {};
   EXPECT_EQ(0, CGlobal::Instance()->GetConfigFilePath(path));
@@ -224,7 +277,7 @@
 
 TEST(FieldBounds, ConfigurationPath) {
   for (const size_t length : LengthsAround(127))
-    EXPECT_TRUE(RunCase("ConfigPath", {std::to_string(length)}, kLimitMs));
+    RunInFamilies("ConfigPath", {std::to_string(length)});
 }
 
 // --- Callbacks: module and title of 128 characters with their terminators ---
@@ -242,6 +295,7 @@
 }
 
 CHILD_CASE(Callbacks) {
+  const tagFamily& family = FamilyOf(args.at(2));
   CPrintedText printed;
   std::atomic<int> displays{0};
   std::atomic<int> parameters{0};
@@ -255,13 +309,16 @@
     // over that, both registers give 3.
     const bool fits = length <= 127;
     const size_t before = registry.CopyModules().size();
-    EXPECT_EQ(fits ? 0 : 3, ModuleStateRegister(name.c_str(), name.c_str(), &Display, &displays));
     EXPECT_EQ(fits ? 0 : 3,
-              ModuleSetParamRegister(name.c_str(), name.c_str(), &Parameter, &parameters));
+              family.m_ModuleStateRegister(name.c_str(), name.c_str(), &Display, &displays));
+    EXPECT_EQ(fits ? 0 : 3,
+              family.m_ModuleSetParamRegister(name.c_str(), name.c_str(), &Parameter, &parameters));
     // A 128-character title alone, or a 128-character module alone, is refused with 3 and never
     // adds a record, whatever the outer length.
-    EXPECT_EQ(3, ModuleStateRegister("short", std::string(128, 't').c_str(), &Display, &displays));
-    EXPECT_EQ(3, ModuleStateRegister(std::string(128, 'm').c_str(), "short", &Display, &displays));
+    EXPECT_EQ(3, family.m_ModuleStateRegister("short", std::string(128, 't').c_str(), &Display,
+                                              &displays));
+    EXPECT_EQ(3, family.m_ModuleStateRegister(std::string(128, 'm').c_str(), "short", &Display,
+                                              &displays));
     EXPECT_EQ(before + (fits ? 1 : 0), registry.CopyModules().size());
     if (fits) {
       const tagModule record = registry.CopyModules().back();
@@ -285,14 +342,47 @@
     const std::string name(length, 'n');
     // Only the 127-character name was registered, so only it unregisters with 0. The refused 128
     // and 900 give 1.
-    EXPECT_EQ(length == 127 ? 0 : 1, ModuleStateUnregister(name.c_str(), name.c_str()));
-    EXPECT_EQ(length == 127 ? 0 : 1, ModuleSetParamUnregister(name.c_str(), name.c_str()));
+    EXPECT_EQ(length == 127 ? 0 : 1, family.m_ModuleStateUnregister(name.c_str(), name.c_str()));
+    EXPECT_EQ(length == 127 ? 0 : 1, family.m_ModuleSetParamUnregister(name.c_str(), name.c_str()));
   }
   return 0;
 }
 
 TEST(FieldBounds, CallbackNames) {
-  EXPECT_TRUE(RunCase("Callbacks", {}, kLimitMs));
+  RunInFamilies("Callbacks");
+}
+
+// --- Full fields, written by one family and met by the other ---
+
+CHILD_CASE(SharedFields) {
+  const tagFamily& family = FamilyOf(args.at(2));
+  const tagFamily& other = &family == &kFamilies[0] ? kFamilies[1] : kFamilies[0];
+  std::atomic<int> calls{0};
+  const std::string name(127, 'n');
+  CModuleState& registry = CGlobal::Instance()->GetModuleState();
+  EXPECT_EQ(0, family.m_SetConfigFilePath(Path(127).c_str()));
+  EXPECT_EQ(0, family.m_ModuleStateRegister(name.c_str(), name.c_str(), &Display, &calls));
+  EXPECT_EQ(0, family.m_ModuleSetParamRegister(name.c_str(), name.c_str(), &Parameter, &calls));
+  // The other family meets both pairs as registered already, gives 6 and adds no record.
+  const size_t count = registry.CopyModules().size();
+  EXPECT_EQ(6, other.m_ModuleStateRegister(name.c_str(), name.c_str(), &Display, &calls));
+  EXPECT_EQ(6, other.m_ModuleSetParamRegister(name.c_str(), name.c_str(), &Parameter, &calls));
+  EXPECT_EQ(count, registry.CopyModules().size());
+  // Only the first path counts, whichever family set it; a later one is ignored with 0.
+  EXPECT_EQ(0, other.m_SetConfigFilePath("/later"));
+  char path[128] = {};
+  EXPECT_EQ(0, CGlobal::Instance()->GetConfigFilePath(path));
+  EXPECT_EQ(Path(127), path);
+  // What the other family removes is gone for the one that registered it.
+  EXPECT_EQ(0, other.m_ModuleStateUnregister(name.c_str(), name.c_str()));
+  EXPECT_EQ(0, other.m_ModuleSetParamUnregister(name.c_str(), name.c_str()));
+  EXPECT_EQ(1, family.m_ModuleStateUnregister(name.c_str(), name.c_str()));
+  EXPECT_EQ(1, family.m_ModuleSetParamUnregister(name.c_str(), name.c_str()));
+  return 0;
+}
+
+TEST(FieldBounds, FieldsSharedByFamilies) {
+  RunInFamilies("SharedFields");
 }
 
 // --- The other words of the console ---
@@ -327,16 +417,23 @@
 using LogCall = std::function<int(const std::string& name)>;
 
 CHILD_CASE(RecordNames) {
+  const tagFamily& family = FamilyOf(args.at(2));
   UseSize(args.at(0), 0);
   const LogCall calls[] = {
-      [](const std::string& n) { return KLog(eLogLevelInfo, n.c_str(), n.c_str(), "x\n"); },
-      [](const std::string& n) { return KLog(eLogLevelInfo, "m", "t", "%s\n", n.c_str()); },
-      [](const std::string& n) {
-        return KLogV1(eLogLevelInfo, n.c_str(), "t", n.c_str(), n.c_str(), 1, "x\n");
+      [&family](const std::string& n) {
+        return family.m_KLog(eLogLevelInfo, n.c_str(), n.c_str(), "x\n");
       },
-      [](const std::string& n) { return KLogs(eLogLevelInfo, n.c_str(), n.c_str(), "x\n", 2); },
-      [](const std::string& n) {
-        return KLogsV1(eLogLevelInfo, n.c_str(), "t", n.c_str(), n.c_str(), 1, "x\n", 2);
+      [&family](const std::string& n) {
+        return family.m_KLog(eLogLevelInfo, "m", "t", "%s\n", n.c_str());
+      },
+      [&family](const std::string& n) {
+        return family.m_KLogV1(eLogLevelInfo, n.c_str(), "t", n.c_str(), n.c_str(), 1, "x\n");
+      },
+      [&family](const std::string& n) {
+        return family.m_KLogs(eLogLevelInfo, n.c_str(), n.c_str(), "x\n", 2);
+      },
+      [&family](const std::string& n) {
+        return family.m_KLogsV1(eLogLevelInfo, n.c_str(), "t", n.c_str(), n.c_str(), 1, "x\n", 2);
       },
   };
   EXPECT_EQ(0, LogLine("first"));
@@ -368,23 +465,25 @@
 }
 
 TEST(FieldBounds, NamesOfRecords) {
-  EXPECT_TRUE(RunCase("RecordNames", {}, kLimitMs));
+  RunInFamilies("RecordNames");
 }
 
 CHILD_CASE(ModuleNames) {
+  const tagFamily& family = FamilyOf(args.at(2));
   CPrintedText printed;
   const std::string path = args.at(0) + "kelvik.ini";
-  EXPECT_EQ(0, SetConfigFilePath(path.c_str()));
+  EXPECT_EQ(0, family.m_SetConfigFilePath(path.c_str()));
   std::vector<std::string> names;
   for (const size_t length : LengthsAround(127)) {
     // The letters a, b, c and d keep the four names of 126, 127, 128 and 1270 characters apart;
-    // registerModule accepts all four.
+    // the registration of either family accepts all four.
     names.push_back(std::string(length, static_cast<char>('a' + names.size())));
-    EXPECT_EQ(0, registerModule(names.back().data(), names.back().data()));
+    EXPECT_EQ(0, family.m_RegisterModule(names.back().data(), names.back().data()));
   }
   for (const std::string& name : names) {
     const char on = 1;
-    EXPECT_EQ(0, SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &on, 1, name.c_str()));
+    EXPECT_EQ(0, family.m_SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &on, 1,
+                                               name.c_str()));
     // Bit 2 of the module's level mask is checked after the debug level is switched on. The saved
     // file must then hold "1" under the name's "leveldbg" entry.
     EXPECT_NE(0, CGlobal::Instance()->m_ModuleAttribute.at(name).m_LevelMask & 2);
@@ -398,7 +497,7 @@
 }
 
 TEST(FieldBounds, NamesOfModules) {
-  EXPECT_TRUE(RunCase("ModuleNames", {}, kLimitMs));
+  RunInFamilies("ModuleNames");
 }
 
 }  // namespace
